The sine and cosine code depends on numeric limits that are stated only in comments: how large an angle the range reduction can take with exact products, how many bits the leading parts of pi/2 may have, and how small the first omitted series term must be. Someone could change one of these constants and silently lose correct rounding. The build should reject such a change; results must stay as they are.

The accuracy of this code rests on relations between constants, and today those relations are not enforced. `kHalfPi2`, `kHalfPi3` and the other parts are bare literals, and the promise that the first omitted term is under 2^-107 of the result is only a comment above `kLastTerm`. `kSinCosLimit`, which is 1024, is declared in the header, away from the constants that have to support it. If someone raises that limit or shortens the series, the file still compiles and only the last bits of some results go wrong.

All these values are compile-time constants, so `static_assert` is the natural tool. A runtime check in `SinCos` would add work to every call in order to test something that cannot vary between calls. A unit test with sampled angles could easily miss the damage, because a slightly less accurate sum still rounds correctly for most inputs. The limit itself stays at 1024, because callers are promised `std::sin` and `std::cos` beyond it.

For the reduction, a product needs at most as many bits as its two factors together, and a double holds 53. Parts of 33 bits therefore leave 20 bits for the multiple k. `FitsBits` scales a value into [1, 2), multiplies it by 2^32 when `bits` is 33, and checks that the outcome is whole. For `kHalfPi2` that gives the integer 0x10b4611a6, so it passes; with one more hex digit, as in 0x1.0b4611a62p-34, a fraction remains and the build stops. The limit check allows for rounding to the nearest integer by adding a half: 1024 gives about 652.4, far below 2^20. A limit of 2^21 gives about 1335089 and is rejected, whereas today it compiles. `std::frexp` would be the obvious way to normalise, but it cannot be relied on in constant expressions here, so a short loop does it. That loop needs a positive argument below 2, which all three parts satisfy.

For the series, the worst case is pi/4: the omitted term is largest there relative to the result, and both sine and cosine equal the square root of 1/2. `TermSize` computes r^n / n! with plain doubles, which is accurate enough for a bound. With `kLastTerm` at 27 the omitted term is about 3.79e-33, against a bound of about 4.36e-33, so the check passes with some margin. With 26 the term becomes about 1.35e-31 and the build fails. The factor 0.7071 is slightly below the true root, which makes the check a little stricter.

The limit check proves only that the products are exact. It does not prove how much relative accuracy survives near a multiple of pi/2, so raising the limit would still need that analysis, and the comment beside the check should say so. No runtime expression changes, so existing callers get the same bits and need no new test. What deserves a one-off trial is that each altered constant above really stops compilation.

@@ -82,6 +82,29 @@
 constexpr double kHalfPi4 = 0x1.b839a252049c1p-104;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 
+// A product needs at most the bits of both its factors, and a double holds 53:
+// parts of 33 bits leave 20 for k.
+constexpr int kHalfPiPartBits = 33;
+constexpr double kMultipleLimit = 0x1p20;
+
+// Whether value, above 0 and below 2, has at most that many significant bits.
+constexpr bool FitsBits(double value, int bits)
+{
+    while (value < 1.0) {
+        value *= 2.0;
+    }
+    const double scaled = value * static_cast<double>(1LL << (bits - 1));
+    return scaled == static_cast<double>(static_cast<long long>(scaled));
+}
+
+static_assert(FitsBits(kHalfPi1, kHalfPiPartBits) && FitsBits(kHalfPi2, kHalfPiPartBits) &&
+                  FitsBits(kHalfPi3, kHalfPiPartBits),
+              "the first three parts of pi/2 have too many bits for exact products");
+// Rounding to an integer adds at most a half. This covers the products only:
+// a larger limit also needs a new look at the doubles nearest a multiple of pi/2.
+static_assert(kSinCosLimit * kTwoOverPi + 0.5 < kMultipleLimit,
+              "kSinCosLimit is too large for exact products in the reduction");
+
 // Below this, sin x rounds to x and cos x to 1: x^2 / 2 is under a quarter of
 // the gap below 1, and x^3 / 6 under a quarter of the gap below x.
 constexpr double kTinyLimit = 0x1p-27;
@@ -90,6 +113,21 @@
 // the first term left out, r^28/28! of the cosine or r^29/29! of the sine,
 // is under 2^-107 of the result.
 constexpr int kLastTerm = 27;
+
+// r^n / n! to a few ulps: the size of one term of the series.
+constexpr double TermSize(double r, int n)
+{
+    double term = 1.0;
+    for (int i = 1; i <= n; ++i) {
+        term *= r / i;
+    }
+    return term;
+}
+
+// The worst case is pi/4, where sine and cosine are both sqrt(1/2).
+static_assert(TermSize(kHalfPi1 / 2.0, kLastTerm + 1) < 0x1p-107 * 0.7071,
+              "kLastTerm is too small: the first term left out is not negligible");
+
 // Terms from the 17th power on are under 2^-54 of the result: plain doubles
 // carry their sum to well within 2^-104 and cost a fifth as much.
 constexpr int kFirstPlainTerm = 17;
